`fota` can only check for firmware or start an upgrade. To read what the device already records about its firmware upgrade (NewFWAvailable, ReleaseDate, LastFWUpdateStatus), a user must run `fota check`, which makes the device ask the cloud first and shows nothing if that step fails. Add `fota status`, which prints that record with a plain read and no cloud query, so that it can be looked at during or after an upgrade. `fota check` and `fota upgrade` keep their results. The usage error for an unknown operand should name all three choices.

`fotaCheck` does two things in a row. It sends a read of `FOTA`, which makes the device ask the cloud, and it passes the answer to `judge`. Only if both steps succeed does it read the firmware upgrade object below `TR181/Value/` and hand that answer to `report`. The second read is the part that shows NewFWAvailable, ReleaseDate and LastFWUpdateStatus, and within `fota` it can only be reached by way of the first.

That coupling hurts most around an upgrade. The comment above the upgrade function says that the device answers once its download has ended, and then unpacks, checks and writes the image on its own. So when the upgrade command returns, the most interesting part is still ahead, and LastFWUpdateStatus is the natural thing to look at. With `fota check` the user has to start another cloud query just to see it. If the device cannot get an answer from the cloud, `judge` probably reports a failure, and the record that the device holds locally is never printed.

The record is useful during the download as well. The upgrade is the one call that lets the state's lock go once its session key is read, precisely so that other runs need not wait for it. A second run of the tool can therefore read the object while the first one still waits, and a plain read is the right request for that moment.

I move the second read into its own function, `fotaStatus`, and let `fotaCheck` end by calling it. The alternative is to copy the request into a new function and leave `fotaCheck` alone, but then the target would be built in two places that must agree. With the shared function, a successful check sends the same two requests in the same order, and a failure of either one returns the same exit status. The cloud query still comes first, and a check that fails still stops before the object is read. I don't want `fota check` to print an old record after a failed query, because a script could take it for a fresh result.

The other part is the choice of the operand. `cmdFota` compares `what` with two literals and then spells the same two names again in the usage error. A third name would have to go into both places, and nothing would notice if one were forgotten. I replace the comparisons with a small table, `kFotaSteps`, which pairs each name with its function, and I build the wording of the error from the same table. The table is more than three comparisons strictly need, but it keeps the accepted names and the advertised names in step.

Take `fota status` as an example. Today `what` is "status", both comparisons fail, and the command returns `kUsage`, which is 2, with the message "fota: check or upgrade, not status". With the table, the second entry matches and `fotaStatus` sends a single GET for the upgrade object. The exit status is then 0 if the device answers with success, 1 if it answers with a failure, and 3 if no answer arrives.

An unknown operand such as "now" still returns 2 and sends no request. Its message changes from "fota: check or upgrade, not now" to "fota: check, status or upgrade, not now". `fotaNames` produces that list by putting " or " before the last entry and ", " before every other entry except the first. Matching stays exact and case-sensitive, because `what` is still compared as a `std::string`, so "Status" is refused just as "Check" is today.

`std::end` on the table needs `<iterator>`, and I include `<string>` too, since the file builds strings itself. The table can hold plain function pointers because all three functions take a `Context&` and return an `int`. No declaration elsewhere has to change, as `cmdFota` keeps its signature and the new pieces stay in the unnamed namespace. The help text of the tool probably lists the operands of `fota` in the main program, so whether it should mention `status` still has to be checked.

A test against a fake device should pin down that `fota status` sends exactly one request, the read of the upgrade object, and never touches `FOTA`. It should also confirm that `fota check` sends the `FOTA` read followed by the object read, and that it sends only the first when the device refuses. One more case should cover an unknown operand, with exit status 2, the three names in the message and no request sent. The session key needs no special handling in the new path, because `report` already prints answers without it.

@@ -1,5 +1,8 @@
 // Device actions (reboot, mesh reboot, mesh reset) and the online firmware
-// upgrade (check, upgrade).
+// upgrade (check, status, upgrade).
+#include <iterator>
+#include <string>
+
 #include "api.h"
 #include "commands.h"
 #include "output.h"
@@ -31,18 +34,26 @@
     return report(ctx, answer);
 }
 
-// Asks the device to ask the cloud; on success shows what it found (the
-// firmware upgrade object: NewFWAvailable, ReleaseDate, LastFWUpdateStatus).
+// Shows what the device records of its firmware upgrade (the firmware upgrade
+// object: NewFWAvailable, ReleaseDate, LastFWUpdateStatus).  A plain read that
+// does not ask the cloud: it suits the time during and after an upgrade.
+int fotaStatus(Context& ctx) {
+    Answer found;
+    if (int rc = sendCall(ctx, readCall(std::string("TR181/Value/") + kUpgradeObject), found))
+        return rc;
+    return report(ctx, found);
+}
+
+// Asks the device to ask the cloud; on success shows what it found, as
+// fotaStatus does.  When the cloud query fails, the old record is not shown:
+// it could be taken for a fresh result.
 int fotaCheck(Context& ctx) {
     Answer answer;
     if (int rc = sendCall(ctx, readCall("FOTA"), answer))
         return rc;
     if (int rc = judge(answer))
         return rc;
-    Answer found;
-    if (int rc = sendCall(ctx, readCall(std::string("TR181/Value/") + kUpgradeObject), found))
-        return rc;
-    return report(ctx, found);
+    return fotaStatus(ctx);
 }
 
 // The device answers once its download has ended (and then unpacks, checks
@@ -58,6 +69,33 @@
     if (int rc = sendCall(ctx, call, answer))
         return rc;
     return report(ctx, answer);
+}
+
+// What `fota` can do: the operand that asks for it and its function.  The
+// usage error names the operands in this order.
+struct FotaStep {
+    const char* name;
+    int (*run)(Context& ctx);
+};
+
+constexpr FotaStep kFotaSteps[] = {
+    {"check", fotaCheck},
+    {"status", fotaStatus},
+    {"upgrade", fotaUpgrade},
+};
+
+// The operands as a sentence lists them: "A, B or C".
+std::string fotaNames() {
+    const FotaStep* last = std::end(kFotaSteps) - 1;
+    std::string names;
+    for (const FotaStep& step : kFotaSteps) {
+        if (&step == last)
+            names += " or ";
+        else if (!names.empty())
+            names += ", ";
+        names += step.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,11 +114,11 @@
 
 int cmdFota(Context& ctx) {
     const std::string& what = ctx.line.operands[0];
-    if (what == "check")
-        return fotaCheck(ctx);
-    if (what == "upgrade")
-        return fotaUpgrade(ctx);
-    return fail(kUsage, "fota: check or upgrade, not " + what);
+    for (const FotaStep& step : kFotaSteps) {
+        if (what == step.name)
+            return step.run(ctx);
+    }
+    return fail(kUsage, "fota: " + fotaNames() + ", not " + what);
 }
 
 }  // namespace whttpctl
